The card tests check the region ranges against a fixed cluster size of 32768 bytes, although the layout lets a board choose another size. A region table that ignored that choice would still satisfy the range check. Please cover a card with 16 KiB clusters: the ranges of empty regions, the free count once files are in a folder, and a board file that names this size next to damaged lines. The layout that the formatter derives from its percentage shares should be covered on such a card too. The existing checks must stay as strict as they are.

The range check in RegionsFollowTheLayoutInTableOrder computes each region's expected size as kib[i] * 1024 / 32768, and just before that it expects t.cluster_size to be 32768u. The divisor is a literal, so the loop can only describe a card with 32 KiB clusters. The cluster size is a field of board_card::Layout, though, and a board may set it to something else. If the stand-in for the file-system driver used 32768 internally and ignored the layout's value, this loop would not notice.

The new cases therefore need a card whose cluster size differs from 32768. I pick 16384 bytes. It is an ordinary FAT cluster size and half of the present one, so any count based on the wrong size is clearly off. The reading side probably applies some sanity check to the cluster size, because a value of 7 in the board file is treated as damage. I have not confirmed the exact limits of that check, but a power of two such as 16384 should lie well inside them.

The loop over the regions is useful for any layout, so I move it into the fixture as expect_empty_regions, which takes a table and the layout behind it. It divides by l.cluster instead of the literal and also compares the table's cluster_size with l.cluster. Copying the loop into a second test would work too, but then two copies of the numbering rule would have to agree. The name says that the folders must be empty, because the helper expects every cluster of every region to be free.

A helper that derives its expectations from the layout carries one risk: a mistake in its arithmetic affects every test that uses it. So the existing test keeps its literal check of 32768u and gains three fixed numbers for the first boundary. Its first region is 1024 KiB, which is 32 clusters of 32768 bytes. With numbering from 2, that region runs from 2 to 33 and the next one starts at 34. Today 33 and 34 appear only in a comment; now they are expectations as well. The checks on first, last and free clusters stay in place for all seven regions.

For the 16 KiB card I take the layout from layout_from_shares, since the formatter is what gives a real card its regions. Its contract is that the configuration region takes kConfigRegionKiB rounded up to whole clusters, and that each share takes its percentage of the remaining clusters, rounded down. Setting the seven sizes by hand would be simpler, but it would leave out that step from percentages to clusters, where the cluster size matters as well.

The numbers are chosen so that the rounding down shows. The configuration region is 16 * 1024 KiB, which is 1024 clusters of 16 KiB, and I give the card 10050 clusters beyond that. Shares of 40, 20, 15, 10, 10 and 5 percent then come to 4020, 2010, 1507, 1005, 1005 and 502 clusters. The exact values for 15 and 5 percent are 1507.5 and 502.5, so rounding to nearest or rounding up would fail there. The test states the cluster counts as literals and multiplies them by 16 to get KiB, so it does not repeat the formatter's formula.

The same layout is then written to the board and read back through the descriptor. The first region should run from cluster 2 to 1025, and the second from 1026 to 5045. If the stand-in divided by 32768 instead, the first region would hold only 512 clusters and end at 513, so the test would fail at the first region. With the present loop, no input can reveal this, because its expected value uses the same literal.

Free counts need a case of their own, because the ranges and the space taken by files may well be computed in different places. I use the default layout with a NOR region of 200 MiB and a cluster size of 16384, which gives 12800 clusters. A file of 100000 bytes takes 4 clusters of 32768 bytes but 7 clusters of 16384, since 6 of those hold only 98304 bytes. A file of 32768 bytes takes exactly 2, and a file of a single byte takes 1. The free count must therefore drop by 10. Counting the files in 32 KiB clusters would give 4 + 1 + 1, which is a drop of 6.

The last case concerns the board file itself. DamagedLayoutFileKeepsSaneValues writes "cluster 7" and ends by checking that NOR is kept and that PRK falls back to its default. That leaves room for a reader that drops the cluster line whenever another line is bad. The new test writes "cluster 16384" with the same bad PRK line and the same garbage line after it. It expects the cluster size and NOR to be kept, while PRK takes its default.

I put this in a separate test instead of writing the board file a second time inside the damaged-layout test. The fixture holds a BoardRoot, so each test starts with a fresh board and nothing depends on whether an earlier layout is still in force. The other two cases are separate for the same reason, and a failure then names the behaviour that broke.

All the region sizes that the new tests check through the descriptor are whole multiples of the cluster size, so no expectation depends on how the driver treats a partial cluster at the end of a region. The comment at the top of the file currently says that the layout sets each region's cluster range, and I extend it to name the cluster size as well. No header needs to change, because everything the tests call is already declared in the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Writes a region layout and files to a test board, opens the card's mount folder as a device and
- * reads the region table through ioctl. The layout sets each region's cluster range, while the
- * free counts come from the files in the region's folder at the time of the request. A descriptor
- * therefore shows later changes until it is released.
+ * reads the region table through ioctl. The layout sets the cluster size and each region's cluster
+ * range, while the free counts come from the files in the region's folder at the time of the
+ * request. A descriptor therefore shows later changes until it is released.
  */
 #include "board/card/card_regions.h"
 
@@ -28,6 +28,20 @@
         EXPECT_EQ(dev::ioctl(fd, FFAT_IOCTL_REGION_TABLE, &t), 0);
         return t;
     }
+    // Checks the table of a card with empty folders against its layout, whose region sizes are
+    // multiples of its cluster size. FAT numbers its data clusters from 2, and each region starts
+    // right after the one before it.
+    void expect_empty_regions(const ffat_region_table& t, const board_card::Layout& l) {
+        EXPECT_EQ(t.cluster_size, l.cluster);
+        uint32_t next = 2;
+        for (int i = 0; i < FFAT_REGION_COUNT; ++i) {
+            const uint32_t clusters = static_cast<uint32_t>(l.kib[i] * 1024 / l.cluster);
+            EXPECT_EQ(t.region[i].first_cluster, next) << i;
+            EXPECT_EQ(t.region[i].last_cluster, next + clusters - 1) << i;
+            EXPECT_EQ(t.region[i].free_clusters, clusters) << i;
+            next += clusters;
+        }
+    }
 };
 
 TEST_F(CardTest, RegionsFollowTheLayoutInTableOrder) {
@@ -42,16 +56,11 @@
     ASSERT_GE(fd, 0);
     auto t = table(fd);
     EXPECT_EQ(t.cluster_size, 32768u);
-    // FAT numbers its data clusters from 2. The first region, 1024 KiB or 32 clusters, is thus 2
-    // to 33, and the next starts at 34.
-    uint32_t next = 2;
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t clusters = static_cast<uint32_t>(kib[i] * 1024 / 32768);
-        EXPECT_EQ(t.region[i].first_cluster, next) << i;
-        EXPECT_EQ(t.region[i].last_cluster, next + clusters - 1) << i;
-        EXPECT_EQ(t.region[i].free_clusters, clusters) << i;  // empty folders
-        next += clusters;
-    }
+    expect_empty_regions(t, l);
+    // The first region, 1024 KiB or 32 clusters, is 2 to 33, and the next starts at 34.
+    EXPECT_EQ(t.region[PARTS_CFT].first_cluster, 2u);
+    EXPECT_EQ(t.region[PARTS_CFT].last_cluster, 33u);
+    EXPECT_EQ(t.region[PARTS_NOR].first_cluster, 34u);
     dev::close(fd);
 }
 
@@ -81,6 +90,21 @@
     dev::close(fd);
 }
 
+TEST_F(CardTest, FreeClustersCountInTheLayoutsClusterSize) {
+    board_card::Layout l = board_card::default_layout();
+    l.cluster = 16384;
+    l.kib[PARTS_NOR] = 200 * 1024;
+    ASSERT_EQ(board_card::write_layout(l), 0);
+    int fd = dev::open("/mnt/SD0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(table(fd).region[PARTS_NOR].free_clusters, 12800u);
+    board.write("/mnt/SD0/NORMAL/a.avi", std::string(100000, 'x'));  // 7 clusters
+    board.write("/mnt/SD0/NORMAL/b.avi", std::string(32768, 'x'));   // 2 clusters
+    board.write("/mnt/SD0/NORMAL/c.avi", "x");                       // 1 cluster
+    EXPECT_EQ(table(fd).region[PARTS_NOR].free_clusters, 12800u - 10);
+    dev::close(fd);
+}
+
 TEST_F(CardTest, DefaultLayoutWithoutBoardFileAndRelease) {
     int fd = dev::open("/mnt/SD0", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -96,6 +120,21 @@
     dev::close(fd);
 }
 
+TEST_F(CardTest, FormatterSharesLayOutACardOfSmallerClusters) {
+    // The configuration region takes 16 MiB, or 1024 clusters of 16 KiB, and leaves 10050 clusters
+    // to the shares. 15 and 5 percent of them are 1507.5 and 502.5, which round down.
+    const int shares[6] = {40, 20, 15, 10, 10, 5};
+    const uint64_t clusters[7] = {1024, 4020, 2010, 1507, 1005, 1005, 502};
+    const board_card::Layout l = board_card::layout_from_shares(1024 + 10050, 16384, shares);
+    EXPECT_EQ(l.cluster, 16384u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(l.kib[i], clusters[i] * 16) << i;
+    ASSERT_EQ(board_card::write_layout(l), 0);
+    int fd = dev::open("/mnt/SD0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_empty_regions(table(fd), l);
+    dev::close(fd);
+}
+
 TEST_F(CardTest, DamagedLayoutFileKeepsSaneValues) {
     // Every line is judged by itself: the bad cluster size and the negative PRK fall back to
     // defaults, while NOR between them is kept.
@@ -106,4 +145,12 @@
     EXPECT_EQ(l.kib[PARTS_PRK], board_card::default_layout().kib[PARTS_PRK]);
 }
 
+TEST_F(CardTest, DamagedLinesLeaveTheClusterSizeAlone) {
+    board.write(board_card::LAYOUT_FILE, "cluster 16384\nNOR 1000\nPRK -5\ngarbage\n");
+    auto l = board_card::read_layout();
+    EXPECT_EQ(l.cluster, 16384u);
+    EXPECT_EQ(l.kib[PARTS_NOR], 1000u);
+    EXPECT_EQ(l.kib[PARTS_PRK], board_card::default_layout().kib[PARTS_PRK]);
+}
+
 }  // namespace
